The tests for the single-instance open request try partial arrival on only one message. Requests of the first form, requests without a folder and requests for no file are decoded whole, but never cut short or followed by a stray byte. The bad counts and lengths that are refused in the first form are mostly untried in the second. No test follows a later start's arguments through to the paths the running editor opens. Please widen the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The round-trip test encodes three names with the folder "/home/u/missions", decodes the result, and then feeds every strict prefix of those bytes to DecodeOpenRequest, expecting Incomplete. That is the right property to check, because a reader on a socket has to know whether to wait for more bytes. The loop runs over this one message, though. The empty request just after it is decoded only as a whole.

The same gap runs through the test about relative names. It decodes a request with a folder, a literal request of the first form and a request with an empty folder, and each time it asserts only Complete. A decoder that called a half-arrived first-form header Invalid would pass all of these assertions, and the running editor would then probably turn away an older sender whose bytes came in two pieces.

I want the arrival property attached to decoding a valid message, not to one sample. So I put it in a helper, DecodeArriving, which takes the bytes, checks every strict prefix for Incomplete, checks that the bytes plus "x" are Invalid, decodes the whole and returns the request. Each test that needs a decoded valid message goes through it. The alternative is to copy the prefix loop into each test, but that is more text and easy to forget when somebody adds the next message.

One property of the present tests could get lost on the way. They reuse a single OpenRequest across several decodes, so they also check, without saying so, that a second decode replaces what the first one left. The empty request is decoded into an object that already holds three names, and the first-form request into one whose folder is "/home/u/m". If the helper returned a fresh object each time, that check would disappear. I therefore fill the request with the folder "/stale" and the name "stale.sqs" just before the complete decode, so leftovers show up for every message that passes through.

The helper uses EXPECT_EQ where the tests now use ASSERT_EQ, because a fatal assertion cannot sit in a function that returns a value. The cost is small. If the complete decode fails, the test is marked as failed anyway, and the stale contents will probably fail the following comparisons too. I print the message bytes with each failure, and the prefix length for the prefix checks, because a bare number no longer says which message was being cut.

The literal first-form request shows the difference. It is "QUILLMARK-OPEN 1\n2\n5\n/a.sq5\nb.sqs", which is 33 bytes long. Today it is decoded once, and the test looks at its empty folder and at the single path "/a.sq". With the helper, its prefixes of 0 to 32 bytes must each give Incomplete, and the 34 bytes with an "x" at the end must give Invalid. The two checks on the folder and the path stay as they are.

The round-trip test compares the decoded names with the ones sent, but it stops before the paths. Its middle name is relative and contains a space and a two-byte character, so it is a good candidate for the next step as well. RequestedPaths should turn it into "/home/u/missions/with space/\xC3\xA9.ext" and leave the two absolute names, one of them with an embedded newline, exactly as sent. A check on that belongs in this test, since the decoded request is already at hand.

For a request without files I cover both "/" and the empty folder. A sender started in a deleted folder may have no file to open either, and then the message carries nothing except its framing. The decoded folder should equal the one sent in both cases, which the present test does not look at even for "/".

In the test about relative names, the only ".." so far is one leading step, from "../c.ext" to "/home/u/c.ext". I add one in the middle of a name and two leading steps, so that from "/home/u/m" the names "x/../c.ext" and "../../d.sqs" give "/home/u/m/c.ext" and "/home/d.sqs". I also add "b.sqs" sent from "/", which should give "/b.sqs", because the root is where a join most easily produces a doubled slash. I leave out an absolute name containing "..", since the comment only says that absolute names stay as sent, and I do not want to settle a finer rule here.

The first form also deserves a name with a newline in it, because today only the second form is tested with one. "QUILLMARK-OPEN 1\n1\n8\n/m/b\nc.d" holds one name of eight bytes. A decoder that split on line breaks would cut it after "/m/b". I write these bytes as a literal, because the first form is fixed and no function produces it any longer.

On the refusal side, the list has a negative count, a count of 99999999 and a length of 70000 for the first form. For the second form it has only a zero-length name, a folder containing a NUL and a good request followed by an "x". I add the negative folder length, the negative count, the oversized count and the oversized name length for the second form. The decoder probably reads its numbers in one place for both forms, but the test should not depend on that. I also add two good requests joined together, since bytes after a complete request count as trailing whatever they spell.

The remaining gap lies between components. FileArguments is tested alone, and the request tests start from hand-written names. What a user relies on is the whole way: arguments typed in one folder must open those files in an editor that was started somewhere else. A second small helper, PathsSentFrom, encodes the names with a folder, decodes them through the arrival checks and returns the requested paths.

For the arguments I take the same list that the existing FileArguments test uses, so I rely only on filtering that is already pinned down. Sent from "/home/u/m", the list should open "/home/u/m/a.sqs", "/home/u/m/b.ext" and "/home/u/m/-notes.txt". Sent from "/srv/m", it should open the same three names under that folder. Without a folder it should open nothing, because all three names are relative. A list holding just "/dde", "-p" and an empty string should still make a complete request that carries its folder and no files, which is how a later start merely brings the editor to the front.

Everything here stays within the tests and calls the functions as their headers declare them, so no other file has to change. The helpers go into an unnamed namespace to keep their names out of other test sources that may be linked into the same program. The prefix loops decode each message once per byte, and since the longest message is around a hundred bytes, the extra running time should not matter.

@@ -16,32 +16,60 @@
 
 using namespace qm;
 
+namespace {
+
+// Decodes a valid message, checking on the way how it arrives: every strict prefix must read as
+// Incomplete, never Invalid, so a reader can wait for more bytes, and a byte too many is refused.
+// The request is filled beforehand, so names or a folder left over from an earlier message show.
+OpenRequest DecodeArriving(const std::string& bytes) {
+    OpenRequest r;
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(DecodeOpenRequest(std::string_view(bytes).substr(0, n), r), DecodeResult::Incomplete)
+            << n << " bytes of " << bytes;
+    EXPECT_EQ(DecodeOpenRequest(bytes + "x", r), DecodeResult::Invalid) << bytes;
+    r = {"/stale", {"stale.sqs"}};
+    EXPECT_EQ(DecodeOpenRequest(bytes, r), DecodeResult::Complete) << bytes;
+    return r;
+}
+
+// The paths the running editor opens for a later start in `folder` with these files.
+std::vector<std::string> PathsSentFrom(const std::string& folder, const std::vector<std::string>& files) {
+    return RequestedPaths(DecodeArriving(EncodeOpenRequest(files, folder)));
+}
+
+}  // namespace
+
 TEST(InstanceMessage, RoundTripAndEveryPartialArrival) {
     // Names with a space, multibyte UTF-8 and an embedded newline test that lengths, not line
     // breaks, frame each name.
     const std::vector<std::string> files = {"/m/a.sqs", "with space/\xC3\xA9.ext", "/m/line\nbreak.txt"};
-    const std::string bytes = EncodeOpenRequest(files, "/home/u/missions");
-    OpenRequest out;
-    ASSERT_EQ(DecodeOpenRequest(bytes, out), DecodeResult::Complete);
+    const OpenRequest out = DecodeArriving(EncodeOpenRequest(files, "/home/u/missions"));
     EXPECT_EQ(out.files, files);
     EXPECT_EQ(out.folder, "/home/u/missions");
-    // Every strict prefix of a valid message must read as Incomplete, never Invalid, so a reader
-    // can wait for more bytes.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(DecodeOpenRequest(std::string_view(bytes).substr(0, n), out), DecodeResult::Incomplete) << n;
-    ASSERT_EQ(DecodeOpenRequest(EncodeOpenRequest({}, "/"), out), DecodeResult::Complete);
-    EXPECT_TRUE(out.files.empty());
+    // The relative name gains the folder and keeps every byte; the absolute ones stay as sent.
+    EXPECT_EQ(RequestedPaths(out),
+              (std::vector<std::string>{"/m/a.sqs", "/home/u/missions/with space/\xC3\xA9.ext", "/m/line\nbreak.txt"}));
+    // No file at all is a whole request too, with or without a folder.
+    for (const char* folder : {"/", ""}) {
+        const OpenRequest none = DecodeArriving(EncodeOpenRequest({}, folder));
+        EXPECT_TRUE(none.files.empty()) << folder;
+        EXPECT_EQ(none.folder, folder);
+    }
 }
 
 TEST(InstanceMessage, RelativeNamesAreTheSendersAndARequestOfTheFirstFormStillReads) {
-    OpenRequest r;
-    ASSERT_EQ(DecodeOpenRequest(EncodeOpenRequest({"b.sqs", "../c.ext", "/abs/d.sqs"}, "/home/u/m"), r),
-              DecodeResult::Complete);
+    OpenRequest r = DecodeArriving(EncodeOpenRequest({"b.sqs", "../c.ext", "/abs/d.sqs"}, "/home/u/m"));
     // Relative names resolve against the sender's folder and ".." is folded away, while an
     // absolute name stays as sent.
     EXPECT_EQ(RequestedPaths(r), (std::vector<std::string>{"/home/u/m/b.sqs", "/home/u/c.ext", "/abs/d.sqs"}));
+    // ".." is folded inside a name and over two levels, and the root is a folder like any other.
+    EXPECT_EQ(PathsSentFrom("/home/u/m", {"x/../c.ext", "../../d.sqs"}),
+              (std::vector<std::string>{"/home/u/m/c.ext", "/home/d.sqs"}));
+    EXPECT_EQ(PathsSentFrom("/", {"b.sqs"}), std::vector<std::string>{"/b.sqs"});
+    // Lengths frame the names of the first form too.
+    EXPECT_EQ(DecodeArriving("QUILLMARK-OPEN 1\n1\n8\n/m/b\nc.d").files, std::vector<std::string>{"/m/b\nc.d"});
     // The first form had no folder: its absolute names open, a relative one has no meaning here.
-    ASSERT_EQ(DecodeOpenRequest(std::string("QUILLMARK-OPEN 1\n2\n5\n/a.sq5\nb.sqs"), r), DecodeResult::Complete);
+    r = DecodeArriving("QUILLMARK-OPEN 1\n2\n5\n/a.sq5\nb.sqs");
     EXPECT_EQ(r.folder, "");
     EXPECT_EQ(RequestedPaths(r), std::vector<std::string>{"/a.sq"});
     r = {"relative/folder", {"x.sqs"}};
@@ -49,8 +77,7 @@
     // path.
     EXPECT_TRUE(RequestedPaths(r).empty());
     // Started in a folder since deleted, a sender has none to send.
-    ASSERT_EQ(DecodeOpenRequest(EncodeOpenRequest({"/a.sqs", "b.sqs"}, ""), r), DecodeResult::Complete);
-    EXPECT_EQ(RequestedPaths(r), std::vector<std::string>{"/a.sqs"});
+    EXPECT_EQ(PathsSentFrom("", {"/a.sqs", "b.sqs"}), std::vector<std::string>{"/a.sqs"});
 }
 
 TEST(InstanceMessage, AnythingElseOnTheSocketIsRefused) {
@@ -63,6 +90,9 @@
           std::string("QUILLMARK-OPEN 1\n1\n70000\n"), std::string("QUILLMARK-OPEN 1\n1\n0\n"),
           std::string("QUILLMARK-OPEN 1\n-1\n"), std::string("QUILLMARK-OPEN 1\n1\n2\na\0", 24),
           std::string("QUILLMARK-OPEN 3\n"), std::string("QUILLMARK-OPEN 2\n0\n1\n0\n"),
+          // The second form is held to the same limits, and two requests in a row are one too many.
+          std::string("QUILLMARK-OPEN 2\n-1\n"), std::string("QUILLMARK-OPEN 2\n0\n-1\n"),
+          std::string("QUILLMARK-OPEN 2\n0\n99999999\n"), std::string("QUILLMARK-OPEN 2\n0\n1\n70000\n"), good + good,
           std::string("QUILLMARK-OPEN 2\n2\n/\0" "0\n", 23)})
         EXPECT_EQ(DecodeOpenRequest(bad, out), DecodeResult::Invalid) << bad;
 }
@@ -106,6 +136,22 @@
               (std::vector<std::string>{"a.sqs", "b.ext", "-notes.txt"}));
 }
 
+TEST(CommandLine, FileArgumentsReachTheRunningEditorAsPaths) {
+    const std::vector<std::string> files = FileArguments({"/dde", "a.sqs", "-p", "b.ext", "", "-notes.txt"});
+    // The same arguments mean other files when the later start was in another folder.
+    for (const char* folder : {"/home/u/m", "/srv/m"}) {
+        const std::string in = std::string(folder) + "/";
+        EXPECT_EQ(PathsSentFrom(folder, files),
+                  (std::vector<std::string>{in + "a.sqs", in + "b.ext", in + "-notes.txt"}));
+    }
+    // Without a folder to send, none of these relative names can be opened.
+    EXPECT_TRUE(PathsSentFrom("", files).empty());
+    // Switches alone ask for no file, which still makes a whole request.
+    const OpenRequest none = DecodeArriving(EncodeOpenRequest(FileArguments({"/dde", "-p", ""}), "/home/u/m"));
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.folder, "/home/u/m");
+}
+
 TEST(DesktopFiles, EntryMimePackageAndMetainfoAgree) {
     const std::string entry = InstalledDesktopEntry();
     EXPECT_NE(entry.find("\nExec=quillmark %f\n"), std::string::npos);
